The picker tests do not check who reports a city or when. The recording delegate drops the picker it is handed, so the tag set on a picker is never read back. A name sent while the panel is still sliding out would pass the present checks too. Callers rely on both points: one delegate may serve several pickers, and a confirmed picker should be gone before its answer arrives. The tests should pin down the sender's tag and the order of closing and reporting. They should also show that a cancelled picker leaves its view.

The Recorder in this test file implements pickerViewDidSelectedString, but it leaves the ZVPickerView pointer unnamed and appends only the string to reported. Each test that uses it can therefore compare names and count them. It cannot say which picker sent a name, or what state that picker was in at the time.

The gap is easiest to see where the test for the first city calls setTag(104). The only check on the delegate afterwards is that reported equals a list holding 北京市. If the picker passed along were the wrong one, or if its tag had been lost, that check would still pass, so the number 104 has no effect on the result.

The second gap concerns time. The comment in the same test says that the report comes only after the closing animation, and the test then advances the clock by 0.31 seconds before it looks at the delegate. At that point reported holds 北京市 whether the name arrived at the end of the slide or directly inside confirm(). The comment states an order, but the check cannot tell a right order from a wrong one.

Both points are part of what ZVPickerView promises. Its header says that when the delegate is called the user has confirmed and the picker has already slid out and left its parent view. Code that opens another panel from the callback depends on that order. The tag is an accessor on the same pointer the callback receives, so reading it there is the natural way for a shared delegate to tell two pickers apart.

I extend Recorder instead of writing a second delegate for the new checks. It keeps reported exactly as it is, so the existing comparisons continue to work, and it gains a list of tags and a counter named sentWhileOpen. The counter goes up when the sender still has a parentWidget() at the moment of the call. That has to be measured inside the callback, because by the time the test gets control back the picker may have left its parent in either order.

I considered asking the sender for isShown() instead. The header does not say at which point of the closing that flag changes, whereas it does say that the picker has left its parent before the delegate hears anything. Resting the check on parentWidget() ties the test to the documented promise and not to a detail that might reasonably change.

The tests also need to see the picker from the outside, before and after it closes. Reading the picker pointer after the slide is unsafe, since the header says the object is deleted later once it has reported or been cancelled. So I count the ZVPickerView children of screen with findChildren, in a small private member of the test class. That count is correct whether or not the deferred deletion has run, because a picker without a parent is no longer found under screen. A private member that is not a slot is also not run as a test.

The first new test follows one picker through confirming. It expects no picker in the view at the start and one after showInView and 0.3 seconds. It then confirms and advances by half of kAnimationDuration, which is 0.15 seconds. There the picker must still be in the view and reported must be empty. After another 0.2 seconds the view must be empty, reported must hold 北京市 once, and sentWhileOpen must be 0.

Take a picker that called its delegate straight from confirm(), with the slide still ahead. Under the present check, reported is the one-element list with 北京市 after 0.31 seconds, and the test passes. With the new checks, reported already has one element at 0.15 seconds, so the isEmpty() check fails, and sentWhileOpen would be 1 and not 0. The halfway point is far enough from both ends that the clock's step of one sixtieth of a second does not matter. The final 0.2 seconds bring the total to 0.35, which leaves a margin beyond 0.3.

The second new test lets one delegate serve three pickers in turn, tagged 1, 2 and 3. The first turns to 广东省 and confirms, the second is cancelled, and the third confirms without being touched. The expected names are 广州市 followed by 北京市, and the expected tags are 1 followed by 3. With the present Recorder, only the two names could be compared, and a delegate told about picker 3 twice would look the same as one told about 1 and then 3.

The cancelled picker in the middle is there on purpose. It shows that cancelling adds neither a name nor a tag to a delegate that already has an answer, which a test with a fresh delegate cannot show. I open the pickers one after another and not together, because the panel is described as modal over its view, and two of them stacked on one view is a situation the header says nothing about.

The existing cancel test gets one more check. Today it ends by confirming that reported is empty after 0.4 seconds, and a picker that ignored cancel() and stayed on the screen would satisfy that as well. Requiring that no picker is left under screen closes this hole, and the 0.4 seconds already spent there are longer than the 0.3 seconds of the slide, so no further waiting is needed.

The test with tag 104 then compares tags with a list holding 104 and requires sentWhileOpen to be 0. Its clock steps and its check of the name stay as they are. One C++ detail matters in the shared-delegate test: a braced list with a comma inside QCOMPARE would be split by the preprocessor, so the two-element lists need their own parentheses, while the one-element lists do not.

Nothing in the picker itself has to change, since these expectations follow from what the header already documents. The one assumption I still have to confirm by running the tests is that showInView makes the picker a descendant of the widget it is given, and not of some other window. The header's wording about leaving its parent view makes that very probable, and the count of 1 after opening would expose it at once if it were wrong. The comment at the top of the file also gains a sentence on what the delegate now notes, so that a reader knows why Recorder holds more than names.

@@ -1,9 +1,10 @@
 /*
  * Checks the region database and the two-column picker that reads provinces and cities from it.
  * Choosing a province loads its cities, and confirming reports one city name to the delegate after
- * the picker has closed. The database path is shared static state, so it is reset before every
- * test. Picker tests advance time by 0.3 seconds after opening or turning a column before they go
- * on.
+ * the picker has closed. The recording delegate also notes which picker sent the name and whether
+ * that picker had left its view by then. The database path is shared static state, so it is reset
+ * before every test. Picker tests advance time by 0.3 seconds after opening or turning a column
+ * before they go on.
  */
 #include "TestEnvironment.h"
 #include "ZVCityPickerView.h"
@@ -14,10 +15,22 @@
 #include <QtTest>
 
 namespace {
-// Collects every reported name, so a test can tell one report from none or several.
+// Collects every reported name, so a test can tell one report from none or several. The tag of the
+// sender is kept beside each name, in the same order.
 struct Recorder : QObject, ZVPickerViewDelegate {
     QStringList reported;
-    void pickerViewDidSelectedString(ZVPickerView *, const QString &string) override { reported << string; }
+    QList<int> tags;
+    // Counts the reports whose picker was still in its parent view. This can only be seen during
+    // the call, because the picker is gone by the time a test looks.
+    int sentWhileOpen = 0;
+
+    void pickerViewDidSelectedString(ZVPickerView *pickerView, const QString &string) override
+    {
+        reported << string;
+        tags << pickerView->tag();
+        if (pickerView->parentWidget())
+            ++sentWhileOpen;
+    }
 };
 
 // Pulls one column out of the rows, in row order, so the lists can be compared and searched by
@@ -131,6 +144,7 @@
         // the first test does not include it.
         QCOMPARE(names(picker->provinceItems(), "ProName").last(), QStringLiteral("不限"));
         QCOMPARE(names(picker->provinceItems(), "ProSort").last(), QStringLiteral("-1"));
+        // The delegate must find this tag on the picker that reports.
         picker->setTag(104);
         picker->showInView(screen.get());
         // Column 0 holds the provinces and column 1 the cities of the chosen one.
@@ -142,6 +156,8 @@
         // before the delegate is checked.
         ZVTest::advance(0.31);
         QCOMPARE(delegate.reported, QStringList { QStringLiteral("北京市") });
+        QCOMPARE(delegate.tags, QList<int> { 104 });
+        QCOMPARE(delegate.sentWhileOpen, 0);
     }
 
     void anyProvinceOffersOnlyAnyCity()
@@ -184,6 +200,61 @@
         QCOMPARE(delegate.reported, QStringList { QStringLiteral("广州市") });
     }
 
+    // Follows one picker through confirming: it stays in its view and says nothing while it slides
+    // out, and the report comes once it has left.
+    void confirmReportsAfterLeavingTheView()
+    {
+        QCOMPARE(openPickers(), 0);
+        Recorder delegate;
+        auto *picker = ZVCityPickerView::cityPickerViewWithDelegate(&delegate);
+        picker->showInView(screen.get());
+        ZVTest::advance(0.3);
+        QCOMPARE(openPickers(), 1);
+        picker->confirm();
+        // Halfway through the slide a report would be too early.
+        ZVTest::advance(ZVPickerView::kAnimationDuration / 2);
+        QCOMPARE(openPickers(), 1);
+        QVERIFY(delegate.reported.isEmpty());
+        // The other half, with some time to spare.
+        ZVTest::advance(0.2);
+        QCOMPARE(openPickers(), 0);
+        QCOMPARE(delegate.reported, QStringList { QStringLiteral("北京市") });
+        QCOMPARE(delegate.sentWhileOpen, 0);
+    }
+
+    // One delegate serves three pickers in turn, and only the tag says which one an answer is from.
+    void sharedDelegateTellsPickersApartByTag()
+    {
+        Recorder delegate;
+        auto *first = ZVCityPickerView::cityPickerViewWithDelegate(&delegate);
+        first->setTag(1);
+        first->showInView(screen.get());
+        ZVTest::advance(0.3);
+        first->picker()->userSelectRow(provinceRow(first, QStringLiteral("广东省")), 0);
+        ZVTest::advance(0.3);
+        first->confirm();
+        ZVTest::advance(0.31);
+        QCOMPARE(delegate.tags, QList<int> { 1 });
+
+        // Cancelling the second one must leave no trace between the two answers.
+        auto *second = ZVCityPickerView::cityPickerViewWithDelegate(&delegate);
+        second->setTag(2);
+        second->showInView(screen.get());
+        ZVTest::advance(0.3);
+        second->cancel();
+        ZVTest::advance(0.4);
+
+        auto *third = ZVCityPickerView::cityPickerViewWithDelegate(&delegate);
+        third->setTag(3);
+        third->showInView(screen.get());
+        ZVTest::advance(0.3);
+        third->confirm();
+        ZVTest::advance(0.31);
+        QCOMPARE(delegate.reported, (QStringList { QStringLiteral("广州市"), QStringLiteral("北京市") }));
+        QCOMPARE(delegate.tags, (QList<int> { 1, 3 }));
+        QCOMPARE(delegate.sentWhileOpen, 0);
+    }
+
     void cancelReportsNothing()
     {
         Recorder delegate;
@@ -196,6 +267,8 @@
         picker->cancel();
         ZVTest::advance(0.4);
         QVERIFY(delegate.reported.isEmpty());
+        // Silence alone would also fit a picker that ignored the button and stayed open.
+        QCOMPARE(openPickers(), 0);
     }
 
     // Covers a path with no file and a file that is not a database; both must end with the same
@@ -238,6 +311,10 @@
     }
 
 private:
+    // Counts the pickers still in the view. A closed picker is deleted later, so the tests ask the
+    // view and do not touch the old pointer.
+    int openPickers() const { return int(screen->findChildren<ZVPickerView *>().size()); }
+
     std::unique_ptr<QWidget> screen;
 };
 
